`PrepareCopies` takes an optional `dress` callback, which adds to each prepared copy what its taker would add in play, but the prepared-copy tests never pass one. A mistake there would go unnoticed: a dressed component waking early, being missing from a taken copy, or getting callbacks when its copy is discarded.

Please cover dressed copies: one call per copy built, additions silent until the copy is taken, additions on a switched-off child, unused dressed copies leaving with their scene, a template that fails to build, and a canvas added by the callback. Existing checks must stay as they are.

`PrepareCopies` has a third parameter, `void (*dress)(SceneObject&)`, which defaults to null. Its header comment says that it adds to each copy what its taker would add in play, and gives a pool's marker as the example. The calls in these tests, such as `PrepareCopies(p.tmpl, 1)` and `PrepareCopies(broken, 2)`, stop at two arguments, so they run with a null callback and say nothing about dressing.

That matters because a dressed component reaches its object by a different route. The components of a template come from JSON, while the callback probably calls `AddComponent` on an object that is already built but still staged. On an object in play, adding a component wakes it at once. On a staged object it has to stay silent, because the promise of prepared copies is that callbacks run when the copy is taken and not before.

To see this I need a component that no template mentions. If the callback added another `CopyProbe`, `GetComponent<CopyProbe>()` could no longer tell the dressed one from the template's own. So I want a small second component, `PreparedMark`, which logs into the same `gCalls` list and carries an integer `serial`. It overrides only `Awake` and `OnDestroy`, the two moments I need, and the world calls a callback only on types that override it. It therefore contributes exactly one entry on waking and one on destruction.

The type should be registered next to `CopyProbe`, with `serial` described as a field. `TypeOf` would be enough for `AddComponent`, but I want to compare copies through `Dump`, and `Dump` goes through `ObjectToJson`, which writes fields through their codecs. Registration makes the field part of that comparison.

`dress` is a plain function pointer, so it cannot capture anything. The count of calls has to live in a global, as `gCalls` already does. `gDressed` serves both as the counter and as the source of each serial. It must return to zero for every test, otherwise the serials would depend on which tests ran earlier in the process. The `PreparedWorld` constructor already clears `gCalls`, so the reset belongs there.

The main case prepares two copies with `AddMark`. Right after the call, `gDressed` should be 2. After two frames `gCalls` should still be empty, and `FindObjectOfType<PreparedMark>(true)` should give null even though inactive objects are included. This is the same standard that an undressed copy is held to.

Taking one copy should then produce five calls: `Awake` and `OnEnable` for the root probe, the same pair for the body probe, and `mark.Awake`. I check the total and the count of `mark.Awake`, but not the full sequence. With two components on the root, the world could wake both before enabling either, or finish one before starting the next. The headers do not settle that order, so an exact list would pin something that nobody has promised. A small `CallCount` helper built on `std::count` keeps these checks readable, and it needs `<algorithm>`.

The second copy must have its own mark. I do not want to assume which prepared copy is handed out first, so I sort the two serials and compare them with 1 and 2. That catches a callback run twice on one copy and skipped on the other, which the counter alone would miss.

Once both are gone, `Instantiate` falls back to building a copy on the spot. That copy should have no mark, and `gDressed` should stay at 2, because the callback was an argument to the preparation and not a property of the template. If I then add the mark by hand with the serial of the first copy, the two dumps should be equal. This is the header's statement turned into a check: the callback does ahead of time what the taker would do in play.

A callback receives the whole root, so it may also dress a child. The template has a child that starts switched off, at index 1. A mark placed there should not wake when the copy is taken, so only the usual four calls appear. The default search should not find the mark, while the search that includes inactive objects should. After `SetActive(true)` on the child, `off.Awake` and `mark.Awake` should each appear once. This separates waiting for the take from waiting for activation.

Unused dressed copies need their own case. With two copies prepared, the object count should rise by six, since each tree has three objects and a component is not an object. I take one copy, clear the log and load another scene. The taken copy should log five calls: two for disabling, two for destroying the probes, and `mark.OnDestroy`. A sixth entry would mean that the copy nobody took was not discarded silently. A copy instantiated in the new scene should carry no mark.

The faulty template already shows that preparation returns false and leaves the object count alone. I want the same `broken` template prepared with `AddMark` as well: the result should be false and `gDressed` should stay at 0, so the callback never receives a tree that failed to build. If this call goes before the existing count and object checks, they cover both attempts without being altered.

The canvas test exists because the renderer refreshes its list when membership of the world moves. A canvas added by the callback depends on the same mechanism, but it comes from `AddComponent` and not from the template. I can extend that test with a template that has only a name and a callback that adds a `Canvas`. One frame passes before the take, so that the renderer has already searched without it, and after the next frame `screenSize()` should equal the renderer's. A captureless lambda converts to the function pointer, so this one use needs no named function.

I considered dressing the copies in the existing tests instead of writing separate cases. Several of those tests compare exact call lists or counts, so an extra component would force me to rewrite expectations that are valuable as they stand. Separate cases keep the undressed behaviour pinned exactly. I also leave out any check on how the callback is ordered against `PrepareAhead`, because the header does not state it.

@@ -3,6 +3,7 @@
 // never taken must leave with their scene without a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,23 @@
     void Log(const char* what) { gCalls.push_back(label + "." + what); }
 };
 
+// What a preparer adds to its copies (a pool's marker): no template here names it.
+class PreparedMark : public Component {
+    TRIFORM_COMPONENT(PreparedMark, Component)
+public:
+    int serial = 0;
+    void Awake() override { gCalls.push_back("mark.Awake"); }
+    void OnDestroy() override { gCalls.push_back("mark.OnDestroy"); }
+    static void Describe(TypeBuilder<PreparedMark>& t) { t.Field("serial", &PreparedMark::serial); }
+};
+
+int gDressed = 0; // marks added by AddMark in this test
+
 struct Registered {
-    Registered() { TypeRegistry::Register<CopyProbe>(); }
+    Registered() {
+        TypeRegistry::Register<CopyProbe>();
+        TypeRegistry::Register<PreparedMark>();
+    }
 } registered;
 
 TemplateRef ProbeTemplate() {
@@ -50,9 +66,19 @@
     TemplateRef tmpl = ProbeTemplate();
     PreparedWorld() {
         EXPECT_TRUE(w.Load(R"({"scene": "S", "objects": [{"name": "Holder"}]})"));
+        gDressed = 0;
         gCalls.clear();
     }
 };
+
+void AddMark(SceneObject& copy) { copy.AddComponent<PreparedMark>()->serial = ++gDressed; }
+
+// The second child of the probe template, "Off", starts switched off.
+void MarkOffChild(SceneObject& copy) { AddMark(copy.transform().GetChild(1)->gameObject()); }
+
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
 
 std::string Dump(const SceneObject& o) {
     WriteContext ctx;
@@ -102,6 +128,76 @@
     EXPECT_EQ(Dump(*second), Dump(*fresh));
 }
 
+TEST(PreparedCopy, ADressedCopyBringsWhatWasAddedWhenTaken) {
+    PreparedWorld p;
+    ASSERT_TRUE(PrepareCopies(p.tmpl, 2, &AddMark));
+    // Dressed once each, ahead of play; the addition waits like the template's own components.
+    EXPECT_EQ(gDressed, 2);
+    p.w.Step(2);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(p.w.world.FindObjectOfType<PreparedMark>(true), nullptr);
+
+    SceneObject* first = Instantiate(p.tmpl, {5, 0, 0}, QuatIdentity());
+    ASSERT_NE(first, nullptr);
+    PreparedMark* firstMark = first->GetComponent<PreparedMark>();
+    ASSERT_NE(firstMark, nullptr);
+    EXPECT_EQ(CallCount("mark.Awake"), 1);
+    EXPECT_EQ(gCalls.size(), 5u); // and the four of the two probes switched on
+    EXPECT_EQ(p.w.world.FindObjectsOfType<PreparedMark>(true), (std::vector<PreparedMark*>{firstMark}));
+
+    SceneObject* second = Instantiate(p.tmpl, {5, 0, 0}, QuatIdentity());
+    ASSERT_NE(second, nullptr);
+    PreparedMark* secondMark = second->GetComponent<PreparedMark>();
+    ASSERT_NE(secondMark, nullptr);
+    std::vector<int> serials{firstMark->serial, secondMark->serial};
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<int>{1, 2}));
+
+    // A copy built now is not dressed; its taker adding the same makes it the same.
+    EXPECT_EQ(PreparedCopies(p.tmpl), 0);
+    SceneObject* fresh = Instantiate(p.tmpl, {5, 0, 0}, QuatIdentity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<PreparedMark>(), nullptr);
+    EXPECT_EQ(gDressed, 2);
+    fresh->AddComponent<PreparedMark>()->serial = firstMark->serial;
+    EXPECT_EQ(Dump(*first), Dump(*fresh));
+}
+
+TEST(PreparedCopy, AnAdditionToASwitchedOffChildWaitsForTheChild) {
+    PreparedWorld p;
+    ASSERT_TRUE(PrepareCopies(p.tmpl, 1, &MarkOffChild));
+    SceneObject* taken = Instantiate(p.tmpl, {0, 0, 0}, QuatIdentity());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(CallCount("mark.Awake"), 0);
+    SceneObject& off = taken->transform().GetChild(1)->gameObject();
+    PreparedMark* mark = off.GetComponent<PreparedMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(p.w.world.FindObjectOfType<PreparedMark>(), nullptr);
+    EXPECT_EQ(p.w.world.FindObjectOfType<PreparedMark>(true), mark);
+    gCalls.clear();
+    off.SetActive(true);
+    EXPECT_EQ(CallCount("off.Awake"), 1);
+    EXPECT_EQ(CallCount("mark.Awake"), 1);
+}
+
+TEST(PreparedCopy, DressedCopiesNeverTakenLeaveWithoutCallbacks) {
+    PreparedWorld p;
+    const std::size_t before = p.w.world.ObjectCount();
+    ASSERT_TRUE(PrepareCopies(p.tmpl, 2, &AddMark));
+    EXPECT_EQ(p.w.world.ObjectCount(), before + 6);
+    ASSERT_NE(Instantiate(p.tmpl, {0, 0, 0}, QuatIdentity()), nullptr);
+    gCalls.clear();
+    // Only the taken copy says goodbye: two probes switched off and destroyed, and its mark.
+    ASSERT_TRUE(p.w.Load(R"({"scene": "T", "objects": []})", "t.json"));
+    EXPECT_EQ(CallCount("mark.OnDestroy"), 1);
+    EXPECT_EQ(gCalls.size(), 5u);
+    EXPECT_EQ(PreparedCopies(p.tmpl), 0);
+    SceneObject* fresh = Instantiate(p.tmpl, {0, 0, 0}, QuatIdentity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<PreparedMark>(), nullptr);
+}
+
 TEST(PreparedCopy, UnderAParentAndInTheParentsScene) {
     PreparedWorld p;
     ASSERT_TRUE(PrepareCopies(p.tmpl, 1));
@@ -145,6 +241,8 @@
                                            R"({"name": "X", "components": [{"type": "CopyProbe", "part": "@Nope"}]})"))};
     const std::size_t before = p.w.world.ObjectCount();
     EXPECT_FALSE(PrepareCopies(broken, 2));
+    EXPECT_FALSE(PrepareCopies(broken, 2, &AddMark));
+    EXPECT_EQ(gDressed, 0); // nothing was built, so there was nothing to dress
     EXPECT_EQ(PreparedCopies(broken), 0);
     EXPECT_EQ(p.w.world.ObjectCount(), before);
     EXPECT_FALSE(PrepareCopies(TemplateRef{}, 1));
@@ -164,4 +262,14 @@
     ASSERT_NE(taken, nullptr);
     p.w.Step();
     EXPECT_EQ(taken->GetComponent<Canvas>()->screenSize(), renderer.screenSize());
-}
+
+    // The same for a canvas the template does not have, added while preparing.
+    const TemplateRef bare{"bare", std::make_shared<const Json>(Json::parse(R"({"name": "Bare"})"))};
+    ASSERT_TRUE(PrepareCopies(bare, 1, [](SceneObject& copy) { copy.AddComponent<Canvas>(); }));
+    p.w.Step();
+    SceneObject* dressed = Instantiate(bare, {0, 0, 0}, QuatIdentity());
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(dressed->GetComponent<Canvas>(), nullptr);
+    p.w.Step();
+    EXPECT_EQ(dressed->GetComponent<Canvas>()->screenSize(), renderer.screenSize());
+}
